The scene misjudges which window events change the picture. When a plain rectangular window that is already being composed gains a bounding shape, the scene keeps composing it as a full rectangle until it is resized or mapped again. Meanwhile, things that concern only input are treated as visible: mapping, moving or unmapping an input-only window, or changing a visible window's input shape, marks the whole frame damaged. A bounding shape change should show in the next composed picture, and input-only windows and input shapes should cause no redraw. Clip shape changes should still count as visible.

The shape event handler looks up `e->affected_window` and calls `invalidateContent` only when `window->shape != XCB_NONE`. In other words, it refreshes the outline only for a window that already has one. A window that was a plain rectangle when it was prepared has `shape` equal to `XCB_NONE`, and that is exactly the window for which a shape event brings new information. So the guard skips the case that matters most.

The skip lasts because of how the shape is first read. `prepare` queries the extents, and its own comment says this happens once per map or resize, not per frame. Once a picture exists, `prepare` probably returns early and never asks again. Without an invalidation, the missing region therefore stays missing until something else drops the content.

Take a 400×300 window that has a picture and no region, and let it receive a bounding notification with `shaped` equal to 1. Under the present code the condition is false, nothing is dropped, and `onScreen(window)` returns true. The frame is redrawn in full, yet the window still has no region, so the redraw repeats the old rectangle. Under the new code, `shape` holds a region made from the window's bounding shape before the handler returns true.

The opposite mistake sits in the same handler. It never reads `e->shape_kind`, although the X server sends the same event for bounding, clip and input shapes. A change to the input shape only decides where pointer events land. If the window happens to have a bounding region, the present code frees its picture, its pixmap and its region, and any viewable window makes the handler report a change.

Input-only windows suffer from the same confusion. The `onScreen` lambda tests only `viewable`, and the map case returns `window != nullptr`, so an invisible window used to catch the pointer counts like any other. If an input-only window 1 pixel wide and 1080 pixels high is mapped, the present result is true, and a later move or unmap gives true as well. The header promises true when the event may change the picture, and these events cannot change it.

The smallest repair for the outline would test `window->picture` instead of `window->shape` and still call `invalidateContent`. It would be correct, but it would discard a pixmap that is still good. A composite pixmap follows the window's size and mapping, not its outline. It would also force another extents round trip at the next preparation, which adds up when a client animates its shape. I prefer to replace only the region.

The event already carries the answer in its `shaped` field, so no query is needed on that path. `renewShape` releases the old region and, when told that the window is shaped, creates a new one from the window. `prepare` uses the same function with the result of `hasBoundingShape`, so both paths build the region in the same way. `invalidateContent` shares `releaseShape` with them.

These helpers are free functions in an unnamed namespace rather than members. The header does not change with this work, so new private members are not available, and `Window` is a public struct that such functions can take. Of the scene's state they need only the connection and the window, so nothing is lost by keeping them outside the class.

The event can be older than the server's state, so I check that the result still settles. If a notification says shaped but the window has since become a rectangle, the region is made from the current rectangle, and the later notification with `shaped` equal to 0 releases it. If the order is reversed, the later notification creates the region. If the window is already destroyed, creating the region fails on the server, and releasing that id later fails harmlessly too.

A window without a picture needs separate care. It may be unmapped, or simply not yet prepared, and then there is no cached shape to correct. `followShape` therefore renews the region only when `window.picture` is set. Otherwise the next `prepare` asks the server and gets the current answer. This keeps the region together with the picture, so no region is created for a window that is not being composed.

Clip shapes are the doubtful kind. They do not alter the bounding region, so there is nothing to renew, but they do change which part of the window's inside is painted. I keep reporting them as a change for a window on screen, as happens today, and stop discarding the content for them. Only `XCB_SHAPE_SK_INPUT` is answered with false.

For input-only windows, adding `!window->inputOnly` to `onScreen` corrects the cases that use the lambda. The map case has to use it too, after `markMapped`, because that is where the window class is read. If the attributes reply is missing, a new window's `inputOnly` keeps its default of false and the map still counts as a change. An unnecessary redraw is the safer mistake there.

One more route to a full redraw runs through `markMapped`, which at present queues an owner lookup for every mapped window. `X11CaptureStream` calls `resolvePendingOwners`, and that function probably marks the frame fully damaged whenever its queue is not empty. Suppressing the map result alone would then only delay the redraw. Returning early for input-only windows avoids it. It also saves a lookup nobody needs, since a window that draws nothing does not have to be left out. The condition on the damage object becomes simpler as a result.

A test on a private X server should prepare a rectangular window, shape it, and check that its entry in `shownWindows` has a region while the picture id stays the same. It should then remove the shape and expect the region to be gone. After `clearDamage`, an input shape change and the mapping, moving and unmapping of an input-only window should each return false and leave `isFullyDamaged` false, even after `resolvePendingOwners`. A clip shape change on a viewable window should still return true. An ordinary window should still damage the frame when it is mapped.

@@ -5,8 +5,9 @@
  * constructor selects root events, redirects the children, creates the frame's damage and scratch
  * regions and reads the initial tree; after that, every event must be passed to handleEvent.
  * Damage from window contents accumulates in m_damage until clearDamage, while structure changes
- * set m_fullDamage. Owners are resolved in batches by resolvePendingOwners, and while process
- * rules apply, a window whose owner is still unknown is left out.
+ * that can be seen set m_fullDamage; those of input-only windows and of input shapes cannot.
+ * Owners are resolved in batches by resolvePendingOwners, and while process rules apply, a window
+ * whose owner is still unknown is left out.
  */
 #include "capture/x11/X11Scene.h"
 
@@ -18,6 +19,49 @@
 #include <xcb/shape.h>
 
 #include <algorithm>
+
+namespace {
+
+void releaseShape(xcb_connection_t* c, X11Scene::Window& window) {
+    if (window.shape != XCB_NONE) {
+        xcb_xfixes_destroy_region(c, window.shape);
+        window.shape = XCB_NONE;
+    }
+}
+
+// Replaces the window's shape region by its current bounding shape, or by none for a plain
+// rectangle. The pixmap and the picture stay: an outline does not give the window a new pixmap.
+void renewShape(xcb_connection_t* c, X11Scene::Window& window, bool shaped) {
+    releaseShape(c, window);
+    if (shaped) {
+        window.shape = xcb_generate_id(c);
+        xcb_xfixes_create_region_from_window(c, window.shape, window.id, XCB_SHAPE_SK_BOUNDING);
+    }
+}
+
+// Costs a round trip. A window that is gone counts as a plain rectangle.
+bool hasBoundingShape(xcb_connection_t* c, xcb_window_t id) {
+    XcbReply<xcb_shape_query_extents_reply_t> extents(
+        xcb_shape_query_extents_reply(c, xcb_shape_query_extents(c, id), nullptr));
+    return extents && extents->bounding_shaped;
+}
+
+// Brings the shape region up to date with a shape event; true when the change can be seen.
+bool followShape(xcb_connection_t* c, X11Scene::Window& window,
+                 const xcb_shape_notify_event_t& event) {
+    if (event.shape_kind == XCB_SHAPE_SK_INPUT) {
+        // Only where the pointer hits the window has changed.
+        return false;
+    }
+    // Without a picture there is no shape to correct: prepare asks for it along with the picture.
+    // A clip shape leaves the bounding region as it is, but changes what is painted inside it.
+    if (event.shape_kind == XCB_SHAPE_SK_BOUNDING && window.picture != XCB_NONE) {
+        renewShape(c, window, event.shaped);
+    }
+    return true;
+}
+
+}  // namespace
 
 X11Scene::X11Scene(XcbConnection& connection, ExclusionRule rule)
     : m_connection(connection)
@@ -135,10 +179,7 @@
         xcb_free_pixmap(c, window.pixmap);
         window.pixmap = XCB_PIXMAP_NONE;
     }
-    if (window.shape != XCB_NONE) {
-        xcb_xfixes_destroy_region(c, window.shape);
-        window.shape = XCB_NONE;
-    }
+    releaseShape(c, window);
 }
 
 void X11Scene::releaseDamage(Window& window) {
@@ -175,9 +216,13 @@
     }
     // A new map means a new pixmap to name, so the old contents are dropped.
     invalidateContent(window);
-    // A damage object is made once per map, and never for input-only windows; shape events are
-    // selected at the same time.
-    if (window.damage == XCB_NONE && !window.inputOnly) {
+    // An input-only window draws nothing, so it needs no damage object, no shape events and no
+    // owner; queuing it would only make resolvePendingOwners mark the whole frame damaged.
+    if (window.inputOnly) {
+        return;
+    }
+    // A damage object is made once per map; shape events are selected at the same time.
+    if (window.damage == XCB_NONE) {
         window.damage = xcb_generate_id(c);
         xcb_damage_create(c, window.damage, window.id, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
         if (m_connection.shape().present) {
@@ -266,13 +311,9 @@
     // show through.
     window.hasAlpha = m_connection.formatHasAlpha(format);
     if (m_connection.shape().present) {
-        // Once per map or resize, not per frame: most windows are plain rectangles.
-        XcbReply<xcb_shape_query_extents_reply_t> extents(
-            xcb_shape_query_extents_reply(c, xcb_shape_query_extents(c, window.id), nullptr));
-        if (extents && extents->bounding_shaped) {
-            window.shape = xcb_generate_id(c);
-            xcb_xfixes_create_region_from_window(c, window.shape, window.id, XCB_SHAPE_SK_BOUNDING);
-        }
+        // Asked once per map or resize, not per frame: most windows are plain rectangles. Later
+        // changes arrive as shape events, which say themselves whether the window is shaped.
+        renewShape(c, window, hasBoundingShape(c, window.id));
     }
     return true;
 }
@@ -364,9 +405,10 @@
     const uint8_t type = event->response_type & ~0x80;
     const xcb_window_t root = m_connection.root();
     // A left-out window counts too: where it was and where it goes change what the screen
-    // itself shows, and live frames copy the screen.
+    // itself shows, and live frames copy the screen. An input-only window does not: it is
+    // never painted, wherever it is.
     const auto onScreen = [](const Window* window) {
-        return window && window->viewable;
+        return window && window->viewable && !window->inputOnly;
     };
     switch (type) {
         case XCB_CREATE_NOTIFY: {
@@ -434,11 +476,13 @@
         case XCB_MAP_NOTIFY: {
             const auto* e = reinterpret_cast<const xcb_map_notify_event_t*>(event);
             Window* window = e->event == root ? find(e->window) : nullptr;
-            if (window) {
-                markMapped(*window);
-            }
-            // A map of any known child counts as a change.
-            return window != nullptr;
+            if (!window) {
+                return false;
+            }
+            // markMapped learns the window's class, so onScreen is asked after it: a map of any
+            // known child that can be seen counts as a change.
+            markMapped(*window);
+            return onScreen(window);
         }
         case XCB_UNMAP_NOTIFY: {
             const auto* e = reinterpret_cast<const xcb_unmap_notify_event_t*>(event);
@@ -487,13 +531,10 @@
     if (m_connection.shape().present &&
         type == m_connection.shape().firstEvent + XCB_SHAPE_NOTIFY) {
         const auto* e = reinterpret_cast<const xcb_shape_notify_event_t*>(event);
+        // A window that has left the scene may still report its shape; it is not found.
         Window* window = find(e->affected_window);
-        // Invalidating drops the old shape region, so prepare queries the extents again.
-        if (window && window->shape != XCB_NONE) {
-            invalidateContent(*window);
-        }
-        // The result counts any viewable window, whatever its shape.
-        return onScreen(window);
+        // The region follows the event even for a window that was a plain rectangle until now.
+        return window && followShape(m_connection.get(), *window, *e) && onScreen(window);
     }
     return false;
 }
